When a seat's match ends in a fork whose beginning has already left the digest rings, the reported `agreed` tick is meant to say where the two machines parted. Today it is 0 when the peer's commits always arrive before this seat has computed those ticks, because agreement is checked only at arrival. It can also name a tick on which both seats now differ, when a replay replaced the digests. The reported tick should account for commits that came early and for digests replaced later. Which seat is blamed, and its differing tick and digests, must stay as they are.

`np_seat_digests_note` compares the incoming digest with this seat's own digest of the same tick exactly once, when the commit arrives. If `rbe_hc_local_digest` answers 0 at that moment, `s_seats.agreed[seat]` does not move, and no later call of `np_seat_digests_note` returns to that tick unless the peer commits the same tick again. The digest is still stored in the seat's ring, so the evidence is there, but it is looked at only when `np_seat_digests_fork` runs at the end. By then both rings may have moved on past the interesting ticks.

This matters for a peer that runs ahead of this machine. Its commits are then all early, so the check at arrival fails every time and `agreed` stays 0 for the whole match. The header documents 0 as "none was seen", so the result reads as if the two machines had never agreed, even when they agreed for a long stretch before parting.

Take a peer that runs three ticks ahead, agrees through tick 40 and differs from tick 41 on, with the match ending at 300. The commit of tick 40 arrives while this seat has computed up to 37, so the present check finds no local digest and leaves `agreed` at 0. At the end the local ring holds 172 to 299, the peer's cells hold 175 to 302, and every tick in common differs. `np_seat_digests_fork` therefore reports tick 175 with `agreed` 0. If the seat's cells are judged again at each commit, the commit of tick 43 arrives once local tick 40 exists, tick 40 is recognised as agreeing, and the report says 175 with `agreed` 40.

There is a second fault in the same value: it only ever rises. Suppose both seats agreed on tick 50, and a replay from tick 46 then gives different digests on the two sides. The new commits replace the cells, but `agreed` stays 50. The final check in `np_seat_digests_fork` resets it only when it is at or above `fork.tick`, so once the rings have moved on and `fork.tick` is, say, 200, the answer still names 50, a tick on which the seats differ. The value should fall back to 45 while tick 45 is still held on both sides.

I therefore want each commit to settle the seat's agreed tick against everything both rings hold at that moment. `settle_agreed` first looks at the kept tick. If both sides still hold it and the digests differ, the kept tick is dropped to 0. Then it walks the cells and takes the newest agreeing tick above what is kept. When the kept tick has left either ring, there is nothing to contradict it, so it stays, which is exactly the case this value exists for.

I considered recomputing the value from the rings on every commit, without keeping the old one. That loses ground when commits are lost: an old cell can survive because its successor never arrived, and the newest agreement still held may be older than one already seen. Lowering the value only when the kept tick itself is contradicted avoids that. A list of commits waiting for their local digest would also work, but it duplicates what the cells already store. The walk covers `NP_SEAT_DIGESTS_TICKS`, or 128, cells per accepted commit, each with at most one ring lookup, which I consider cheap enough.

Three places now ask the same question of a cell: is it valid, does this seat hold the tick, and do the digests match. I put that in `judge_cell`, which answers `Unjudged`, `Agrees` or `Differs`. The end of the match has one more condition, that the tick lies before `end`, so `judge_at_end` adds it for `seat_newest` and for the search in `np_seat_digests_fork`. A commit arriving mid-match has no end to respect and uses `judge_cell` directly. The conditions in the two end walks stay equivalent, so the return value, `seat`, `tick`, `local` and `peer` come out as they do now, and only `agreed` can differ.

The reset of `fork.agreed` when it is at or past `fork.tick` has to remain. A local digest can still change after the seat's last commit, and the kept tick can lie at or past `end`, because settling knows nothing about the end. Its comment speaks of an agreement seen on arrival, which is no longer how the value comes about, so the wording has to follow, and so does the description at the top.

Tests should pin down the early peer from the example, with the fork's beginning gone from the rings and `agreed` equal to 40. A second case should replay 46 to 50 into differing digests, run well past the ring length and expect 45. A third should check that an agreement survives once its tick has left the rings without contradiction. It is also worth asserting `tick` and both digests in each case, since those must not move.

@@ -1,9 +1,11 @@
 // Per-seat frame commits: a ring of NP_SEAT_DIGESTS_TICKS (tick, digest) cells per seat, indexed by
 // tick, a newer commit of the same tick (after a replay) replacing the older one. The end walks a
 // seat's cells for the ticks this seat's own digest ring still holds: the newest decides, so a fork
-// that a repair mended earlier does not count against a match that ended together. Each commit that
-// matches this seat's own digest as it arrives also moves the seat's newest agreed tick, which names
-// where a fork began once that tick has left the rings.
+// that a repair mended earlier does not count against a match that ended together. Each commit also
+// has the seat's cells judged afresh against this seat's own digests, so that one which came ahead
+// of this seat's machine counts once the machine gets there. The newest agreed tick is kept, and
+// names where a fork began once that tick has left the rings; it falls back when a replay left the
+// two sides with different digests of it.
 #include "net/psx_netplay_seat_digests.h"
 
 #include <cstring>
@@ -17,21 +19,43 @@
 
 void np_seat_digests_reset(void) { std::memset(&s_seats, 0, sizeof s_seats); }
 
+enum class CellVerdict : uint8_t { Unjudged, Agrees, Differs };
+
+// A seat's cell against this seat's own digest of the same tick, which goes to local; unjudged while
+// the cell is empty or this seat's ring does not hold the tick.
+static CellVerdict judge_cell(const RbeHashConfirm* hc, int seat, uint32_t pos, uint32_t* local) {
+    if (!s_seats.valid[seat][pos]) return CellVerdict::Unjudged;
+    if (!rbe_hc_local_digest(hc, s_seats.tick[seat][pos], local)) return CellVerdict::Unjudged;
+    return *local == s_seats.digest[seat][pos] ? CellVerdict::Agrees : CellVerdict::Differs;
+}
+
+// Brings the seat's newest agreed tick up to what both rings hold now. A kept tick is dropped only
+// when both still hold it and differ there; one that has left the rings stays.
+static void settle_agreed(const RbeHashConfirm* hc, int seat) {
+    uint32_t& agreed = s_seats.agreed[seat];
+    uint32_t local = 0;
+    const uint32_t kept = agreed % NP_SEAT_DIGESTS_TICKS;
+    if (s_seats.tick[seat][kept] == agreed && judge_cell(hc, seat, kept, &local) == CellVerdict::Differs)
+        agreed = 0;
+    for (uint32_t pos = 0; pos < NP_SEAT_DIGESTS_TICKS; ++pos) {
+        const uint32_t tick = s_seats.tick[seat][pos];
+        if (tick > agreed && judge_cell(hc, seat, pos, &local) == CellVerdict::Agrees) agreed = tick;
+    }
+}
+
 void np_seat_digests_note(const RbeHashConfirm* hc, int seat, uint32_t tick, uint32_t digest) {
     if (seat < 0 || uint32_t(seat) >= NP_SEAT_DIGESTS_SEATS) return;
-    uint32_t local = 0;
-    if (rbe_hc_local_digest(hc, tick, &local) && local == digest && tick > s_seats.agreed[seat])
-        s_seats.agreed[seat] = tick;
     const uint32_t pos = tick % NP_SEAT_DIGESTS_TICKS;
     s_seats.tick[seat][pos] = tick;
     s_seats.digest[seat][pos] = digest;
     s_seats.valid[seat][pos] = 1;
+    settle_agreed(hc, seat);
 }
 
-// This seat's digest of a tick it computed on the timeline it ended on: its own ring holds the tick,
-// and the tick lies before the end (a digest past it is of ticks a realignment took back).
-static bool computed_here(const RbeHashConfirm* hc, uint32_t end, uint32_t tick, uint32_t* local) {
-    return tick < end && rbe_hc_local_digest(hc, tick, local);
+// The same verdict on the timeline this seat ended on: a tick at the end or past it stays unjudged
+// (a digest there is of ticks a realignment took back).
+static CellVerdict judge_at_end(const RbeHashConfirm* hc, uint32_t end, int seat, uint32_t pos, uint32_t* local) {
+    return s_seats.tick[seat][pos] < end ? judge_cell(hc, seat, pos, local) : CellVerdict::Unjudged;
 }
 
 // Seat's newest tick that this seat computed too, and the newest of those on which both agreed.
@@ -40,13 +64,13 @@
     bool seen = false;
     *agreed_seen = false;
     for (uint32_t pos = 0; pos < NP_SEAT_DIGESTS_TICKS; ++pos) {
-        if (!s_seats.valid[seat][pos]) continue;
         const uint32_t tick = s_seats.tick[seat][pos];
         uint32_t local = 0;
-        if (!computed_here(hc, end, tick, &local)) continue;
+        const CellVerdict verdict = judge_at_end(hc, end, seat, pos, &local);
+        if (verdict == CellVerdict::Unjudged) continue;
         if (!seen || tick > *newest) *newest = tick;
         seen = true;
-        if (local == s_seats.digest[seat][pos] && (!*agreed_seen || tick > *agreed)) {
+        if (verdict == CellVerdict::Agrees && (!*agreed_seen || tick > *agreed)) {
             *agreed = tick;
             *agreed_seen = true;
         }
@@ -65,18 +89,17 @@
         bool found = false;
         NpSeatFork fork{seat, 0, 0, 0, agreed_seen ? agreed : s_seats.agreed[seat]};
         for (uint32_t pos = 0; pos < NP_SEAT_DIGESTS_TICKS; ++pos) {
-            if (!s_seats.valid[seat][pos]) continue;
             const uint32_t tick = s_seats.tick[seat][pos];
             uint32_t local = 0;
-            if ((agreed_seen && tick <= agreed) || !computed_here(hc, end, tick, &local)) continue;
-            if (local == s_seats.digest[seat][pos] || (found && tick > fork.tick)) continue;
+            if ((agreed_seen && tick <= agreed) || (found && tick > fork.tick)) continue;
+            if (judge_at_end(hc, end, seat, pos, &local) != CellVerdict::Differs) continue;
             fork.tick = tick;
             fork.local = local;
             fork.peer = s_seats.digest[seat][pos];
             found = true;
         }
         if (!found) continue;
-        // An agreement seen on arrival that a later commit of the same tick replaced says nothing.
+        // A kept agreement at or past the first difference says nothing of where the fork began.
         if (!agreed_seen && fork.agreed >= fork.tick) fork.agreed = 0;
         if (out) *out = fork;
         return 1;
